The installation manifest splits each line at blanks, so it cannot give a startup value a name with a space in it, and it has no way to start a program with arguments. A line that tries either is accepted, but it names a program that does not exist.

Let manifest authors put any part after the step's kind in double quotes. In run and runonce lines, text after a quoted program should become its arguments in the registered command line. Malformed quoting, or arguments on a copy or menu line, should be refused as not a step. Parts that do not open with a quote must keep their present meaning.

A manifest line is read in three pieces. The kind is the first word, `step.first` is the second word taken with `>>`, and `step.rest` is whatever `std::getline` finds up to the end of the line. This makes blanks harmless in the last piece and impossible in the middle one. For a copy line that is fine, because the middle piece can only be suite or system. For run and runonce the middle piece is a registry value name, where a space is perfectly ordinary, and for menu it is a program file name.

The second limit is in the last piece. For run and runonce, `rest` is the program and nothing else, and `RegisterStartupValue` receives `program` alone. Its declaration calls that parameter `commandLine`, so the registry side is ready for arguments. It is the manifest that has no means of expressing them.

Take the line run "Time Keeper" TOOL.EXE. Today `first` becomes "Time with the opening quote still attached, and `rest` becomes Keeper" TOOL.EXE. The check passes, since the kind is known and `rest` is not empty. The program lookup then probably finds no such file, and `if (program.empty()) return true;` passes over the step. The author sees a successful installation and no startup value, which is worse than an error.

The line run Keeper TOOL.EXE /quiet goes the same way. `rest` is TOOL.EXE /quiet, and that is treated as one file name. The passing over is intended for programs that a build does not carry, so I don't want to turn it into a failure. What I want is a notation that lets the author say what is meant, and a parser that refuses that notation when it is written wrongly.

Double quotes are the natural choice. A quotation mark cannot occur in a Windows file name, so a folder, a program or a menu entry that opens with one has no useful meaning today. The one place where it could have had a meaning is a value name, because the registry permits the character there. A line such as run "X TOOL.EXE currently yields the value name "X, and under the new rule it is refused because the quote never closes. I accept that, as a name of that sort is far more likely a slip than a wish.

Splitting an unquoted `rest` at its first blank would be the shorter route to arguments, but it would break the property that the existing comment describes: a folder with a space in it stays whole without any quoting. It would also change run lines whose program name contains a blank. So only a quoted program can be followed by arguments, and an unquoted `rest` still runs to the end of the line. The quotes are what tells the program's name apart from what comes after it.

I also considered `std::quoted` from the standard library. By default it treats the backslash as an escape character, so it would eat the separators of a Windows path. A small reader of its own is safer: it drops the opening quote, reads up to the next quote with `std::getline`, and gives no character in between a special meaning. The end-of-file flag then tells the two outcomes apart, because `std::getline` reaches the end of the line only when it has found no closing quote.

After the closing quote the reader accepts a blank or the end of the line. Something like "TOOL.EXE"/quiet is refused instead of being guessed at, and so is an empty pair of quotes. The peek that checks the following character may itself set the end-of-file flag, so the unclosed case has to be tested before it. Later reads on a stream that has already ended leave their strings empty, which is the right outcome for a missing `rest` or for absent arguments.

The validity test grows enough to deserve a function. `IsStep` keeps the present conditions: `rest` must not be empty, the kind must be one of the four, and a copy line must name suite or system. It adds one more, that arguments may appear only on run and runonce lines. A folder has no use for them, and `AddProgramsMenuEntry` takes just an entry and a target, so accepting arguments on a menu line and then dropping them would bring back the silent loss I am trying to remove.

Both kinds of refusal use the existing message with the line number and the line's text. Since the text is shown in full, a missing quote is easy to spot, and there is no need for a second wording. The header promises that a line the manifest cannot mean fails before any step, and that continues to hold, because the quoting is judged while parsing.

With the new reading, run "Time Keeper" "TOOL.EXE" /quiet gives `first` as Time Keeper, `rest` as TOOL.EXE and `arguments` as /quiet. If the short path of the installed program is C:\SUITE\TOOL.EXE, the registered command line is C:\SUITE\TOOL.EXE /quiet. The short path contains no blank, so it needs no quotes of its own. Without arguments the command line is exactly `program`, as it is now.

The arguments are taken verbatim up to the end of the line. If an argument carries its own quotes, for instance a document path with a space, they therefore reach the registry unchanged. Trailing blanks stay in the arguments just as they stay in an unquoted `rest`, while blanks after a quoted program with nothing behind them leave `arguments` empty and add nothing to the command line.

Tests should pin down a quoted value name, a quoted program with and without arguments for both run and runonce, and a quoted folder for copy. They should also cover the refusals: an unclosed quote, an empty pair, text stuck to a closing quote, and arguments after a quoted folder or menu entry. Each refusal should be checked to leave the machine untouched even when a valid copy line precedes it. An unquoted folder with a space in it belongs there too, so that the old reading stays protected. The callers pass the manifest as text and need no change.

@@ -5,9 +5,14 @@
  * copy that brings it must come earlier in the manifest. RegistryRestoreHint uses the same parsing
  * on the built-in manifest to find the snapshot program. Progress goes to `out`, the reason for a
  * failure to `error`.
+ *
+ * A part that opens with a double quote ends at the next one, so that a value name or a program may
+ * hold blanks: run "Time Keeper" TOOL.EXE. In a run or runonce line, what follows a quoted program
+ * is its arguments: run Keeper "TOOL.EXE" /quiet.
  */
 #include "installer/suite_installation.h"
 
+#include <cctype>
 #include <filesystem>
 #include <sstream>
 #include <vector>
@@ -24,12 +29,62 @@
 constexpr const char* kSnapshotProgram = "TIMELOOM.EXE";
 
 // One manifest line in three parts. "menu FINDLARK.EXE Mendwell\Web Findlark" has the program as
-// first and the entry, with its space, as rest.
+// first and the entry, with its space, as rest. Only a startup step can carry a fourth part, the
+// arguments that follow its quoted program.
 struct Step {
-    std::string kind;   // copy, runonce, run or menu
-    std::string first;  // FROM, VALUE or PROGRAM
-    std::string rest;   // FOLDER, PROGRAM or ENTRY
+    std::string kind;       // copy, runonce, run or menu
+    std::string first;      // FROM, VALUE or PROGRAM
+    std::string rest;       // FOLDER, PROGRAM or ENTRY
+    std::string arguments;  // of a run or runonce program; mostly empty
 };
+
+// Whether the next part of the line is written in double quotes. Drops the blanks before it.
+bool AtQuotedPart(std::istringstream& words) {
+    return (words >> std::ws).peek() == '"';
+}
+
+// Reads the quoted part that `words` stands at, without its quotes. No character inside is special,
+// so the backslashes of a path stay as they are. False when the part is empty or not closed, or
+// when its closing quote is followed by anything but a blank or the line's end.
+bool ReadQuotedPart(std::istringstream& words, std::string& part) {
+    words.get();
+    std::getline(words, part, '"');
+    // getline meets the line's end only when no closing quote came before it.
+    if (part.empty() || words.eof()) return false;
+    const int next = words.peek();
+    return words.eof() || std::isspace(next) != 0;
+}
+
+// Reads what follows the kind on a manifest line. False when a quoted part is malformed; a part
+// that is missing stays empty.
+bool ReadParts(std::istringstream& words, Step& step) {
+    if (AtQuotedPart(words)) {
+        if (!ReadQuotedPart(words, step.first)) return false;
+    } else {
+        words >> step.first;
+    }
+    if (!AtQuotedPart(words)) {
+        // Without quotes the third part is everything up to the line's end, so a folder such as
+        // "C:\Program Files" stays whole. Trailing blanks stay as well.
+        std::getline(words, step.rest);
+        return true;
+    }
+    if (!ReadQuotedPart(words, step.rest)) return false;
+    words >> std::ws;
+    std::getline(words, step.arguments);
+    return true;
+}
+
+// Whether the parts that were read make a step that RunStep can carry out.
+bool IsStep(const Step& step) {
+    if (step.rest.empty()) return false;
+    if (step.kind == "run" || step.kind == "runonce") return true;
+    // Only a startup value holds a command line; a folder or a menu entry has no place for
+    // arguments.
+    if (!step.arguments.empty()) return false;
+    if (step.kind == "copy") return step.first == "suite" || step.first == "system";
+    return step.kind == "menu";
+}
 
 bool ParseManifest(const std::string& manifest, std::vector<Step>& steps, std::string& error) {
     std::istringstream lines(manifest);
@@ -44,13 +99,7 @@
         // Blank lines and comments are skipped after they were counted, so the number in an error
         // matches the text.
         if (!(words >> step.kind) || step.kind[0] == '#') continue;
-        // The blanks before the third part are dropped here; getline then takes everything up to
-        // the line's end, so "C:\Program Files\Mendwell" stays whole. Trailing blanks stay as
-        // well.
-        words >> step.first >> std::ws;
-        std::getline(words, step.rest);
-        bool known = step.kind == "copy" || step.kind == "runonce" || step.kind == "run" || step.kind == "menu";
-        if (!known || step.rest.empty() || (step.kind == "copy" && step.first != "suite" && step.first != "system")) {
+        if (!ReadParts(words, step) || !IsStep(step)) {
             error = "the manifest's line " + std::to_string(number) + " is not a step: " + line;
             return false;
         }
@@ -91,10 +140,12 @@
     // installation goes on.
     if (program.empty()) return true;
     if (step.kind == "menu") return session::AddProgramsMenuEntry(step.rest, program, out, error);
+    // The short path holds no blank, so the arguments can follow it without quotes around it.
+    const std::string commandLine = step.arguments.empty() ? program : program + " " + step.arguments;
     // ParseManifest lets only four kinds through, so what is neither copy, menu nor run is runonce
     // here.
     return session::RegisterStartupValue(step.kind == "run" ? session::kRunKey : session::kRunOnceKey, step.first,
-                                         program, out, error);
+                                         commandLine, out, error);
 }
 
 }  // namespace
